A default SOAP action template can take the operation name through %operationName%, but nothing else about the interface. A service whose actions also contain the namespace and the interface name needs both typed into the template by hand, where they can drift from what is registered.

Let a template also use %namespace% and %interfaceName%, filled with the namespace and name the interface was registered with. As with %operationName%, the first occurrence of each is replaced and letter case matters. Templates without the new placeholders must give the same actions as today, and an empty operation name must still return the template unreplaced.

GetActionURIOfInfo builds the action from a copy of the registered SOAPAction text. If the operation is not empty, it finds the first OperationNameToken in that copy and replaces it. That is the whole template language today: one token, one search and one replacement. Any other text between percent signs goes out as it stands.

The missing values are already close at hand. IntfEntry keeps the namespace, and the metadata passed to RegisterInterface carries the interface name. A common form of action is the namespace, then the interface name, then the operation, separated by slashes. At present only the last of these can come from the registry, so the other two have to be repeated as literal text in the call to RegisterDefaultSOAPAction. If the namespace passed to RegisterInterface changes later, the action keeps the old one and nothing points out the mismatch.

Take an interface named ICalc, registered with namespace urn:x, and the template %namespace%/%interfaceName%/%operationName%. For the operation Add the present code finds only the last token and returns %namespace%/%interfaceName%/Add, which is no use as an action. With the new placeholders the same call returns urn:x/ICalc/Add. The template urn:x#%operationName% gives urn:x#Add both before and after.

The obvious route is to repeat the existing find and replace for two more tokens. I don't want that, because each replacement would search text that an earlier one had just inserted. If a namespace happened to contain %operationName%, filling in the namespace first would create a token that the template never had, and the result would depend on the order of the replacements. Reading the template once from left to right avoids this, since inserted values are never searched.

I do that reading when the template is registered instead of on each lookup. SplitActionTemplate turns the text into a sequence of ActionPart values, each either a literal or one of the three placeholders. The proxy asks for the action when it prepares a call, and the lookup holds the registry's mutex while it works, so it is sensible for the lookup just to join pieces. The saving is probably small. The stronger reason is that parsing and joining become two short functions, each of which can be checked separately.

Each ActionPart keeps its text exactly as the template has it, even when it is a placeholder. This matters because of the empty operation. The declaration of GetActionURIOfInfo promises the unreplaced template when the method name is empty, and the present code keeps that promise by skipping the replacement. With the original text in every part, BuildSOAPAction can treat all parts as literals in that case and get the registered template back, so the entry needs no second copy of it.

For the empty operation I considered filling in the namespace and the interface name and leaving only %operationName% in place. That would give a half-expanded string and contradict the documented answer, so all three placeholders stay. The same branch covers an operation whose external name was registered as an empty string. The operation is then empty as well, and today's code also leaves the template alone.

The rule about repeats needs care. Today only the first %operationName% is replaced, so urn:x#%operationName%.%operationName% with Add gives urn:x#Add.%operationName%. Replacing later occurrences would change actions that existing registrations already produce, and a server may match on those. I keep the rule and apply it to the new placeholders too, because one rule for all three is easier to remember than two. While splitting, a token whose kind is already among the parts becomes a literal.

Stray percent signs must also behave as before. A literal part runs up to the next percent sign after its first character, and that is where the next placeholder may begin. For %%operationName% the first part is therefore a lone percent sign and the second is the placeholder, which gives %Add. The present search finds the token at the same place. An unknown word such as %other% comes out unchanged. Every part is at least one character long, so the loop always moves forward and ends.

An interface may be registered without a namespace. In that case %namespace% expands to nothing, and the template %namespace%#%operationName% gives #Add. That matches the fallback below it in GetActionURIOfInfo, which joins the entry's namespace, a hash sign and the operation. Leaving the token in the action would be worse, since a SOAPAction containing a raw placeholder can hardly be what anyone wants. The lookup has no way to report an error either, so the empty value is the natural answer.

For %interfaceName% I copy the name into the entry in RegisterInterface, next to the namespace. The entry already holds a pointer to the metadata, and reading the name through it would work as long as the metadata lives. At present, though, building an action uses only texts that the entry owns, and I would rather keep it that way than add a dereference to this lookup. The copy also settles which name counts when two metadata objects share an IID. It is the name from the registration that created the entry, just as for the namespace.

The option flag needs no change. RegisterDefaultSOAPAction still sets ioHasDefaultSOAPAction, and GetActionURIOfInfo still uses that flag to choose between the template and the fallback. If the flag is set through RegisterInvokeOptions without any template, the present code returns an empty string. An empty sequence of parts joins to an empty string as well, so that answer stays. Registering a second template replaces the whole sequence, just as assignment replaces the text today.

One difference can reach existing users. A template that already contains %namespace% or %interfaceName% as literal text will now have its first occurrence filled in. I accept this because it is the feature itself, and such a template today sends the raw token to the server, so it is unlikely that anyone relies on it. Both the proxy and the WSDL writer get their action from GetActionURIOfInfo, so the header that is sent and the soapAction in the contract will follow the same expansion.

Tests should pin the full example, urn:x/ICalc/Add, and the same template returned untouched for an empty method name. They should also cover a repeated %namespace%, whose second occurrence stays, and %Namespace%, which stays because case matters. An interface without a namespace deserves a case, as does a namespace that itself contains %operationName%, which must come through literally. The existing cases with only %operationName% should pass unmodified, and they are the best guard against a change in current actions.

@@ -5,12 +5,18 @@
  * empty or default answers. One mutex guards the table, taken by each registration and lookup;
  * texts are returned as copies, so that nothing handed out depends on an entry after the lock is
  * released.
+ *
+ * A default SOAP action is a template with three placeholders: %namespace% and %interfaceName%
+ * stand for the namespace and the name the interface was registered with, %operationName% for the
+ * external name of the operation. With the namespace urn:x, the interface ICalc and the operation
+ * Add, the template %namespace%/%interfaceName%/%operationName% gives urn:x/ICalc/Add.
  */
 #include "soap/remotable/InvRegistry.h"
 
 #include "soap/base/TextCompare.h"
 #include "soap/base/TextHash.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -21,13 +27,34 @@
 
 namespace {
 
-constexpr std::string_view OperationNameToken = "%operationName%";
+enum class ActionPartKind { Literal, Namespace, InterfaceName, OperationName };
+
+// A piece of a SOAP action template. Text is the piece as the template has it, for a placeholder
+// too, so that the texts of all pieces joined give the template again.
+struct ActionPart {
+    ActionPartKind Kind;
+    std::string Text;
+};
+
+struct ActionPlaceholder {
+    std::string_view Token;
+    ActionPartKind Kind;
+};
+
+// The placeholders of a template, matched exactly, letter case included.
+constexpr ActionPlaceholder ActionPlaceholders[] = {
+    {"%namespace%", ActionPartKind::Namespace},
+    {"%interfaceName%", ActionPartKind::InterfaceName},
+    {"%operationName%", ActionPartKind::OperationName},
+};
 
 struct IntfEntry {
     // Points to the caller's metadata, which must outlive its use through the registry.
     const TIntfMetaData* Intf = nullptr;
+    // Copied, so that building an action reads only what the entry owns.
+    std::string Name;
     std::string Namespace;
-    std::string SOAPAction;
+    std::vector<ActionPart> SOAPAction; // the template in pieces, in order
     TIntfInvokeOptions Options = 0;
     std::vector<std::pair<std::string, std::string>> MethExtNames; // operation name, external name
 };
@@ -40,6 +67,54 @@
         if (SameTextIgnoringCase(name, methName))
             return &extName;
     return nullptr;
+}
+
+// Splits a SOAP action template into literal texts and placeholders, from left to right. The first
+// occurrence of each placeholder counts as one; a repeat is literal, like any other text between
+// percent signs.
+std::vector<ActionPart> SplitActionTemplate(std::string_view action)
+{
+    std::vector<ActionPart> parts;
+    const auto hasKind = [&parts](ActionPartKind kind) {
+        return std::any_of(parts.begin(), parts.end(), [kind](const ActionPart& part) { return part.Kind == kind; });
+    };
+    while (!action.empty()) {
+        // A literal runs up to the next percent sign, where a placeholder can begin.
+        ActionPartKind kind = ActionPartKind::Literal;
+        auto length = std::min(action.find('%', 1), action.size());
+        for (const ActionPlaceholder& placeholder : ActionPlaceholders)
+            if (action.starts_with(placeholder.Token) && !hasKind(placeholder.Kind)) {
+                kind = placeholder.Kind;
+                length = placeholder.Token.size();
+            }
+        parts.push_back({kind, std::string(action.substr(0, length))});
+        action.remove_prefix(length);
+    }
+    return parts;
+}
+
+// Joins the entry's template for an operation, given by its external name. Inserted values are not
+// searched for placeholders. An empty operation gives the template as registered.
+std::string BuildSOAPAction(const IntfEntry& entry, std::string_view operation)
+{
+    std::string action;
+    for (const ActionPart& part : entry.SOAPAction) {
+        switch (operation.empty() ? ActionPartKind::Literal : part.Kind) {
+        case ActionPartKind::Literal:
+            action += part.Text;
+            break;
+        case ActionPartKind::Namespace:
+            action += entry.Namespace;
+            break;
+        case ActionPartKind::InterfaceName:
+            action += entry.Name;
+            break;
+        case ActionPartKind::OperationName:
+            action += operation;
+            break;
+        }
+    }
+    return action;
 }
 
 } // namespace
@@ -71,6 +146,7 @@
         return;
     IntfEntry entry;
     entry.Intf = &intf;
+    entry.Name = intf.Name;
     entry.Namespace = ns;
     if (!ns.empty())
         entry.Options |= ioHasNamespace;
@@ -81,7 +157,7 @@
 {
     std::lock_guard guard(FImpl->Lock);
     if (IntfEntry* entry = FImpl->Find(intf.IID)) {
-        entry->SOAPAction = action;
+        entry->SOAPAction = SplitActionTemplate(action);
         entry->Options |= ioHasDefaultSOAPAction;
     }
 }
@@ -146,14 +222,9 @@
         operation = extName ? *extName : std::string(methName);
     }
     // With the action urn:x#%operationName% and the operation Add this gives urn:x#Add; an empty
-    // operation keeps the token, and only its first occurrence is replaced.
-    if (entry && (entry->Options & ioHasDefaultSOAPAction)) {
-        std::string action = entry->SOAPAction;
-        if (!operation.empty())
-            if (const auto at = action.find(OperationNameToken); at != std::string::npos)
-                action.replace(at, OperationNameToken.size(), operation);
-        return action;
-    }
+    // operation keeps every placeholder, and only the first occurrence of each is replaced.
+    if (entry && (entry->Options & ioHasDefaultSOAPAction))
+        return BuildSOAPAction(*entry, operation);
     // Without a default action, namespace urn:x and operation Add give urn:x#Add; an unregistered
     // interface gives #Add.
     return (entry ? entry->Namespace : std::string()) + "#" + operation;
